MontoEscrito should say so when it cannot put an amount into words. Today a negative amount, an infinite one or something that is not a number silently produces ordinary-looking text. An amount of a thousand thousand millions or more silently loses digits, so the words state less than the figures. CentenasEscritas is just as silent about a negative count or one above 999. In these cases we want a warning in the Qt log that gives the value and the reason, once per call. The returned texts must stay exactly as they are, and a zero amount must not warn.

MontoEscrito turns an amount into the words that follow "Son: " on a page invoice. It first rounds the amount to whole cents in scaled, then replaces anything that is not greater than zero with zero, and finally caps the result at kMaxCents. Each of these steps is a reasonable way to avoid undefined arithmetic, but none of them leaves a trace. The caller gets a QString in every case and has no sign that the words do not match the number.

The negative case is the simplest example. For -250 the rounded value is -25000 cents, the test on scaled fails, and scaled becomes 0. The result is the same currency text that a genuine zero gives. If a total ever goes negative through a mistake elsewhere, the invoice shows a negative figure beside words without a number, and the log contains nothing to start from.

The large case is worse, because the text looks correct. For 1234000000000 the count of thousand millions is 1234. In CentenasEscritas, hundreds becomes 12 and n becomes 34. Since 12 is neither 1 nor at most 9, no hundreds word is added, and the text goes on with "TREINTA Y CUATRO ". MontoEscrito then appends "MIL " and "MILLONES ", so the words say thirty-four thousand millions. The existing comment admits that such a hundreds digit prints nothing, but the code tells nobody when it happens.

I considered throwing an exception. Numbers.h describes a ConversionError for typed text, so the idea is not foreign to the program. However, the header of this function promises a text for zero, for negative amounts and for values that are not numbers, and PageInvoice.cpp concatenates the result directly. An exception would turn a printed page into a failure and break that promise. I also do not want to change the words for huge amounts here, because the header documents that a count above 999 spells only its last two digits. A warning is the improvement that keeps every returned text intact.

The warning goes through qWarning, since the file already builds on Qt and a message handler can send it wherever the program wants. I include QDebug for it. The printf form is enough, and it avoids building strings by hand. The amount is formatted with %.15g, which keeps cents readable at around a million millions and does not print hundreds of digits for an absurd value.

The decision about an amount belongs in one small function, amountProblem, which returns a reason or nullptr. It tests the original amount for not-a-number and for infinity, because I do not want those two answers to depend on how R treats such values. It tests the rounded cents for the negative and the too-large cases, because the words are built from the rounded cents. Two values above zero need separate reasons: beyond kMaxCents the words stop growing, and from a thousand thousand millions upward they leave digits out.

Using rounded cents also settles the values near zero. An amount such as -0.001 rounds to zero cents, so it is not less than zero after rounding and causes no warning. That is right, because the words then say what a figure with two decimals says. Zero itself is a valid amount and passes silently as well.

The upper boundary needs an exact value. A thousand million pesos is 1.0e11 cents, so the first count past 999 begins at 1000 times that, which is 1.0e14 cents. A double holds this number exactly, and the comparison is with >=. So 999999999999.99 stays quiet, while 1000000000000 warns. The latter is a real mismatch: its count is 1000, which gives no group words, and the text begins with "MIL MILLONES ", a thousand times too little.

CentenasEscritas is public, so it needs its own check on the count. If MontoEscrito kept calling it for the thousand millions, one bad amount would produce two warnings, and the second would mention a count that means little to the reader of the log. I therefore move the spelling into an internal groupWords, which says nothing, and let CentenasEscritas check the count, warn and delegate. MontoEscrito calls groupWords for the thousand millions, the only group that I expect to pass 999. The smaller groups are probably always within three digits, so they can go on using CentenasEscritas.

With the new code, 1234000000000 still yields words that begin "TREINTA Y CUATRO MIL MILLONES ", and the log gains one line: "MontoEscrito: the words do not say the amount 1234000000000: it has more than 999 thousand millions, so the words leave digits out". For -250 the text is also unchanged, and the log names -250 and says that it is negative and reads as zero. CentenasEscritas(1234) still returns "TREINTA Y CUATRO " and now warns that the count is above 999.

The visible difference for a caller is therefore limited to the log. One consequence deserves a thought: a process that makes Qt warnings fatal would now stop on such an amount. That setting is an explicit request for this behaviour, so I accept it. A page that asks for the same text several times will also log several times. I prefer that to remembering earlier amounts in static state, which could hide a second faulty invoice.

A test should install a message handler with qInstallMessageHandler and count the warnings. It should expect exactly one for -250, for not-a-number, for infinity and for 1000000000000, and none for 0, -0.001 and 999999999999.99. For CentenasEscritas it should check -1, 0, 999 and 1000, with a warning only for the first and the last. Alongside the count, it should compare the returned text with today's text, because the unchanged wording matters as much as the new message.

@@ -1,6 +1,8 @@
 #include "print/UntMontoEscrito.h"
 
 #include "common/Numbers.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -26,9 +28,32 @@
 // instead of overflowing.
 constexpr double kMaxCents = 9.0e18;
 
-}  // namespace
+// The largest count one group of digits spells.
+constexpr qint64 kMaxGroup = 999;
 
-QString CentenasEscritas(qint64 n)
+// The first amount in cents whose count of thousand millions (1.0e11 cents each) is past
+// kMaxGroup. From here on the words leave digits out and say a smaller amount.
+constexpr double kFirstUnspelledCents = double(kMaxGroup + 1) * 1.0e11;
+
+// Why the words cannot say the amount, or nullptr when they do. The cents are the amount as
+// MontoEscrito rounds it, so an amount that rounds to zero is no problem: it reads as zero does.
+const char* amountProblem(double amount, double cents)
+{
+    if (std::isnan(amount))
+        return "it is not a number, so it reads as zero";
+    if (std::isinf(amount))
+        return "it is infinite";
+    if (cents < 0)
+        return "it is negative, so it reads as zero";
+    if (cents > kMaxCents)
+        return "it is past the largest amount worked on, so the words stop growing";
+    if (cents >= kFirstUnspelledCents)
+        return "it has more than 999 thousand millions, so the words leave digits out";
+    return nullptr;
+}
+
+// The words of CentenasEscritas without its warnings, for a caller that gives its own.
+QString groupWords(qint64 n)
 {
     QString text;
     if (n <= 0)
@@ -39,6 +64,7 @@
         const qint64 hundreds = n / 100;
         n -= 100 * hundreds;
         // A count of a thousand or more has a "hundreds digit" of 10 or more: it prints nothing.
+        // CentenasEscritas and MontoEscrito warn when that happens.
         if (hundreds == 1)
             word(text, n == 0 ? "CIEN" : "CIENTO");
         else if (hundreds <= 9)
@@ -62,12 +88,32 @@
     return text;
 }
 
+}  // namespace
+
+QString CentenasEscritas(qint64 n)
+{
+    // A count outside one group still gives its documented text; the warning tells that the text
+    // does not say the count. Zero is a proper count and gives the empty text quietly.
+    if (n < 0) {
+        qWarning("CentenasEscritas: the count %lld is negative, so it gives no words", n);
+    } else if (n > kMaxGroup) {
+        qWarning("CentenasEscritas: the count %lld is above %lld, so only its last two digits "
+                 "are spelled",
+                 n, kMaxGroup);
+    }
+    return groupWords(n);
+}
+
 QString MontoEscrito(double amount)
 {
     // Everything is worked out on the amount in whole cents, rounded half to even as cents are
     // everywhere else. Comparing the amount as a double against limits such as 999.99 let a
     // remainder like 999.99 count as a thousand and print a stray "MIL".
     double scaled = R(amount * 100.0);
+    // The invoice prints whatever comes back, so an amount the words cannot say is reported here
+    // and still gets its usual text.
+    if (const char* problem = amountProblem(amount, scaled))
+        qWarning("MontoEscrito: the words do not say the amount %.15g: %s", amount, problem);
     if (!(scaled > 0))  // zero, negative or not a number
         scaled = 0;
     const qint64 allCents = qint64(std::min(scaled, kMaxCents));
@@ -85,7 +131,7 @@
     QString text;
     if (billions > 0) {
         if (billions != 1)  // one thousand million reads MIL MILLONES, not UN MIL MILLONES
-            text += CentenasEscritas(billions);
+            text += groupWords(billions);  // a count above 999 has had its warning already
         text += QLatin1String("MIL ");
         if (belowBillions == 0)
             text += QLatin1String("MILLONES ");
